Order, ticket, plan and client version decoding repeats knowledge that the record structs already hold. Each field that may be absent spells out its value type again, and several order and ticket fields also restate their default, such as the 0 for a missing order amount. A changed initial value in a struct can therefore be silently ignored, and a wrong fallback or number type still compiles. Please make the struct the single source of type and default for the fields that may be absent. Decoded results, accepted key spellings and decoding errors must stay as they are.

The fields that may be absent are read in four different forms today. Some use a bare `optional`, such as a plan's `currency`, and some use `optional` followed by `value_or`, such as an order's `amount`. Others use a bare `firstOf`, such as `paidAt`, or `firstOf` followed by `value_or`, such as `planName`. All four express the same intent: take the value if there is one, otherwise keep what the record starts with.

The trouble is where that starting value comes from. The structs give their members initial values, and those are meant to be what decoding keeps when a key is missing. The present lines follow this only in part. `planName`, `currency`, `paymentStatus`, `title` and `status` pass the member itself to `value_or`, while `amount` passes a literal 0, and `planId` and the ticket's `createdAt` pass `QString()`.

Today the literals agree with the structs, so no decoded record is wrong. The agreement is a coincidence that somebody has to maintain, though. If the initial value of `amount` changed in the struct, a default-constructed order would carry the new value and a decoded order without an amount would still get 0. Nothing would point at the line that causes the difference.

The form that passes the member back to itself has its own weakness. In `value_or(o.planName)` the member is named on both sides of the assignment, and the compiler cannot check that the two names match. Writing `o.currency` in the fallback for `planName` would compile, because both are `QString`, and a nameless order would then show a currency code as its plan name.

The type argument is a third piece of repeated knowledge. `amount` is a `double`, and the decode line says `optional<double>` to match. If it said `optional<qint64>`, the result would still convert to `double` without a compile error, but an amount of 12.5 would be rejected at run time. The member already knows its type, so the call should not have to state it.

I will add one file-local function template, `readIfPresent`, which takes the reader, the list of keys and a reference to the member. It calls `firstOf` with the type deduced from the member and assigns only when a value is found. When no key holds a value the member is not touched, so the struct's initial value survives simply because nothing overwrites it. The name mirrors `insertIfPresent`, which the request side already uses for fields that may be left out.

Two overloads are needed, because a `std::optional` member must be decoded as the type it wraps. For a `QString` or `double` member, the plain `T &` overload applies. For a `std::optional<QString>` member both overloads are viable, and partial ordering picks the `std::optional<T> &` one as the more specialised, so `T` becomes `QString`. Both bodies leave the member alone when there is no value, which for these optional members means they stay unset.

A smaller fix would be to replace the literals with `value_or(o.amount)` and its equivalents. That would cure the duplicated defaults, but it would leave the type argument and the doubled member name in place, and would even add more of the latter. Putting the helper on `JsonObjectReader` is the other natural choice, but that class is shared by the other control-plane records, and the need I can justify is in these decoders. A helper in an unnamed namespace keeps the change local.

I leave the `required` reads as they are. They have no fallback, so they have no default to duplicate, and the gap between struct and decoder that matters here does not exist for them. Keeping them in their present form also makes the difference easy to see in a decoder: a `required` line must succeed, and a `readIfPresent` line may find nothing.

As an example, take an order with `id` "o1", `plan_id` "p1" and `amount` 12.5, and no other keys. The present lines find no `planId`, take "p1" from `plan_id`, read 12.5, and fall back to the struct's own values for `planName`, `currency` ("CNY") and `paymentStatus` ("pending"). `paymentMethod`, `createdAt` and `paidAt` are unset. Under the new lines the first two are assigned from the same keys, and the rest are never written, so the record compares equal. Without `amount`, the old line writes 0 and the new line leaves the struct's 0.

The failure side must not move either. If `planId` is the number 7 and `plan_id` is "p1", `firstOf` already throws a type mismatch on the earlier key instead of trying the later one. The new call passes the same keys in the same order, so the same error comes out. For keys without a second spelling, such as `currency`, a one-element list makes `firstOf` a single call to `optional`, with the same treatment of missing, null and mistyped values. I also keep the fields in their current order, so that with two bad fields the same one is reported first.

Falsy values deserve a check, since the helper has a condition in it. The condition tests the returned `std::optional`, not the value inside it. A `rollout_percent` of 0 is therefore stored as 0 and does not become unset, and a `title` that is present but empty replaces the default title with an empty string. Both match what the present lines do.

Several comments have to follow the code. The opening comment describes the fallback through `value_or`, and the note above `planName` quotes `value_or(o.planName)`, so both would become false. The remark about a missing `amount` should now say that the struct's 0 stays. The remark contrasting a ticket's plain-string `createdAt` with an order's remains correct, because one member starts empty and the other starts unset. The helper uses `std::move`, so `<utility>` should be included explicitly.

Tests should pin the equivalence. An order and a ticket that contain only `id` should equal default-constructed records with that `id` set, which ties the decoders to the structs without repeating any default in the test. Beyond that, I would check each spelling of the two-key fields, the camel-case key winning when both are filled, a null first key giving way to the second, and a mistyped first key still failing. A version with `rollout_percent` 0 and one without the key cover the optional overload for a number.

@@ -1,12 +1,37 @@
 /*
  * Decodes the catalogue, order and ticket responses and builds the ticket-creation body. Plans are
  * read with camel-case keys, and nodes and versions with snake-case keys only. Orders and tickets
- * use firstOf with a camel-case key listed before its snake-case form, so either spelling is read.
- * Their non-optional fields fall back through value_or to the initial values written in the
- * struct, so a missing key keeps that default instead of becoming empty. List responses decode
+ * list a camel-case key before its snake-case form, so either spelling is read. Fields that may be
+ * absent go through readIfPresent: when no key holds a value, the member keeps the initial value
+ * written in its struct, so the defaults live there alone. List responses decode
  * each element with the element type's own decode through required<QList<T>>.
  */
 #include "CatalogueRecords.h"
+
+#include <utility>
+
+namespace {
+
+// The reading counterpart of insertIfPresent: assigns the value under the first of the keys that
+// holds one. When none does, the member is not touched and keeps its initial value from the struct.
+// The member's own type selects the decoder, so a call never repeats it.
+template<typename T>
+void readIfPresent(const JsonObjectReader &json, std::initializer_list<QStringView> keys, T &member)
+{
+    if (auto value = json.firstOf<T>(keys))
+        member = std::move(*value);
+}
+
+// The same for an optional member, which is decoded as the type it wraps.
+template<typename T>
+void readIfPresent(const JsonObjectReader &json, std::initializer_list<QStringView> keys,
+                   std::optional<T> &member)
+{
+    if (auto value = json.firstOf<T>(keys))
+        member = std::move(value);
+}
+
+} // namespace
 
 APIPlan APIPlan::decode(const JsonObjectReader &json)
 {
@@ -14,7 +39,7 @@
     p.id = json.required<QString>(u"id");
     p.name = json.required<QString>(u"name");
     p.price = json.required<double>(u"price");
-    p.currency = json.optional<QString>(u"currency");
+    readIfPresent(json, {u"currency"}, p.currency);
     p.durationDays = json.required<qint64>(u"durationDays");
     p.maxDevices = json.required<qint64>(u"maxDevices");
     return p;
@@ -54,13 +79,14 @@
     v.latestVersion = json.required<QString>(u"latest_version");
     v.minVersion = json.required<QString>(u"min_version");
     v.updateMode = json.required<QString>(u"update_mode");
-    v.downloadUrl = json.optional<QString>(u"download_url");
-    v.channel = json.optional<QString>(u"channel");
-    v.rolloutPercent = json.optional<qint64>(u"rollout_percent");
-    v.rollbackVersion = json.optional<QString>(u"rollback_version");
-    v.rollbackDownloadUrl = json.optional<QString>(u"rollback_download_url");
-    v.releaseNotes = json.optional<QString>(u"release_notes");
-    v.forceMessage = json.optional<QString>(u"force_message");
+    // The fields below stay unset when their key is absent.
+    readIfPresent(json, {u"download_url"}, v.downloadUrl);
+    readIfPresent(json, {u"channel"}, v.channel);
+    readIfPresent(json, {u"rollout_percent"}, v.rolloutPercent);
+    readIfPresent(json, {u"rollback_version"}, v.rollbackVersion);
+    readIfPresent(json, {u"rollback_download_url"}, v.rollbackDownloadUrl);
+    readIfPresent(json, {u"release_notes"}, v.releaseNotes);
+    readIfPresent(json, {u"force_message"}, v.forceMessage);
     return v;
 }
 
@@ -74,17 +100,17 @@
     APIOrder o;
     o.id = json.required<QString>(u"id");
     // Lists planId before plan_id; when neither is present the id is empty.
-    o.planId = json.firstOf<QString>({u"planId", u"plan_id"}).value_or(QString());
-    // value_or(o.planName) keeps the default set in the struct when neither key is present.
-    o.planName = json.firstOf<QString>({u"planName", u"plan_name"}).value_or(o.planName);
-    // A missing amount becomes 0.
-    o.amount = json.optional<double>(u"amount").value_or(0);
-    o.currency = json.optional<QString>(u"currency").value_or(o.currency);
+    readIfPresent(json, {u"planId", u"plan_id"}, o.planId);
+    // The default name set in the struct stays when neither key is present.
+    readIfPresent(json, {u"planName", u"plan_name"}, o.planName);
+    // A missing amount stays at the struct's 0.
+    readIfPresent(json, {u"amount"}, o.amount);
+    readIfPresent(json, {u"currency"}, o.currency);
     // Stays unset when neither key is present, unlike the fields with defaults.
-    o.paymentMethod = json.firstOf<QString>({u"paymentMethod", u"payment_method"});
-    o.paymentStatus = json.firstOf<QString>({u"paymentStatus", u"payment_status"}).value_or(o.paymentStatus);
-    o.createdAt = json.firstOf<QString>({u"createdAt", u"created_at"});
-    o.paidAt = json.firstOf<QString>({u"paidAt", u"paid_at"});
+    readIfPresent(json, {u"paymentMethod", u"payment_method"}, o.paymentMethod);
+    readIfPresent(json, {u"paymentStatus", u"payment_status"}, o.paymentStatus);
+    readIfPresent(json, {u"createdAt", u"created_at"}, o.createdAt);
+    readIfPresent(json, {u"paidAt", u"paid_at"}, o.paidAt);
     return o;
 }
 
@@ -98,13 +124,13 @@
     APITicket t;
     t.id = json.required<QString>(u"id");
     // Falls back to the struct's default title when the key is absent.
-    t.title = json.optional<QString>(u"title").value_or(t.title);
-    t.category = json.optional<QString>(u"category");
-    t.contactEmail = json.firstOf<QString>({u"contactEmail", u"contact_email"});
-    t.status = json.optional<QString>(u"status").value_or(t.status);
+    readIfPresent(json, {u"title"}, t.title);
+    readIfPresent(json, {u"category"}, t.category);
+    readIfPresent(json, {u"contactEmail", u"contact_email"}, t.contactEmail);
+    readIfPresent(json, {u"status"}, t.status);
     // A ticket's createdAt is a plain string, so a missing key gives an empty string, while an
     // order's createdAt stays unset.
-    t.createdAt = json.firstOf<QString>({u"createdAt", u"created_at"}).value_or(QString());
+    readIfPresent(json, {u"createdAt", u"created_at"}, t.createdAt);
     return t;
 }
 
